The test that opens every window on a 1024×768 screen says too little when it fails. It goes through all the windows in one run per language, so a window that never becomes exposed ends the run, and the windows after it go unchecked. A control that does not fit is reported by name only, without the size it has or needs. I want a failure to belong to one window in one language and leave the other windows checked. It should also state the sizes behind each misfit. The limits themselves stay as strict as they are.

At present `everyWindowFits` has two data rows, "japanese" and "english". Each row builds an array called `opened` with an empty entry for the main window and thirteen further windows. It then loops over the array, shows each window, and collects problems in `misfits` and `japanese`. The comparisons with an empty string come after the loop.

This shape has one real weakness. `QVERIFY(QTest::qWaitForWindowExposed(w))` sits inside the loop, and a failing `QVERIFY` returns from the test function. If the third window never becomes exposed, the remaining eleven are not looked at in that language. The misfits already collected from the first two are lost as well, because the function returns before either `QCOMPARE` is reached.

The second weakness is the content of the report. `whole` returns a bool, so all the loop can add is the window's name and the control's name. The same entry results whether the control is too narrow, too low, or placed partly outside the window. Whoever reads the failure has to run the window again and measure it before knowing whether two pixels are missing or fifty.

For the first weakness, I make every window in each language a data row of its own. Qt Test already isolates rows: a failure in one does not stop the next, and a single row can be selected by name on the command line. Replacing the `QVERIFY` with another entry in `misfits` would keep the loop going, but the result would still be one long string for fourteen windows. A construction that goes wrong would still take the whole language down with it.

The rows need a way to open a window that does not exist yet when the data function runs. I therefore describe the windows in a table, `kWindows`, holding a name and a function that opens the window over a given `ShownLogs`. Most constructors take the context and the main window, so one small template, `overMain`, serves eleven of them. `Frm_Login` and `Frm_Stat` take other arguments and get a lambda each. The main window's entry returns an empty pointer, which keeps the meaning that the first array element has today.

The data column holds an index into the table. A function pointer would need a metatype to travel through `QFETCH`, while an int needs nothing. The row's name comes from the table, so a failing row reads for example "Frm_Kiki english". That name is only a label. The 72 pixels of room still depend on `w->objectName()`, as they do now, so a wrong label could mislead a reader but could not change a limit.

For the second weakness, I turn `whole` into `cutOff`, which returns a text instead of a bool. The text is empty when the control shows whole; otherwise it names the side, the size it has and the size it needs. The three cases stay as they are: a combo box sized to its contents is measured against `sizeHint`, a push button against its caption, icon and frame, and everything else against `minimumSizeHint`. Width and height are reported separately in the last case, so a control that is short on both sides says so.

The button case needs some care, because the present comparison puts the frame on the other side. It tests whether caption plus icon is at most the width less two frames. I want one number for what the button needs, so I add the two frames to caption and icon and compare the full width with that sum. For integers the two conditions are equivalent, so the same buttons pass and fail.

Take a button 72 pixels wide with a 70 pixel caption, no icon and a frame of 2. Today 70 is compared with 68, `whole` is false, and the report holds only something like "Frm_Kiki Cmd_Add". With `cutOff` the need is 74, and the row "Frm_Kiki english" reports "Cmd_Add width 72 < 74". If the button is 80 wide, 70 is at most 76 today and 80 is at least 74 afterwards, so it passes both ways.

The window's own frame gets the same treatment. On a 768 pixel high screen, a window other than the statistics window may be at most 696 high. One that opens at 640 by 700 in the corner fails today with its name alone; afterwards the report reads "the window, 640x700 at 0,0". A control that lies partly outside its window is reported with its size and position in the same format, through a small helper, `placeText`.

The filter on controls has to survive the rewrite exactly. Hidden controls, separate windows, controls without a name and names starting with "qt_" are skipped today through a chain of conditions joined by and. I write the negated chain with a `continue`, which leaves the loop body free to collect the reasons. A control that is both cut off and outside gives one entry with both reasons, where today it gives one entry with none.

Each row now builds its own `ShownLogs`, runs the search and clicks the first heading button before it opens its window. That means 28 set-ups instead of two, so the suite takes longer; how much longer still has to be checked. In return, each window opens over a main window in a known state. Today all thirteen are constructed before the first is shown, which is not how an operator meets them. The opened window is declared after `s`, so it is destroyed before the main window that most of them have as parent.

The caption check in English keeps its order after the misfits. As now, a row with a misfit stops at the first comparison and does not report its Japanese captions, but this now affects one window and not all fourteen. The local reference `c` to the context has no use once the table does the constructing, so it goes; otherwise it would only raise a warning.

This is test code, so what it should pin down is its own strictness. The screen size, the 72 pixels, the exception for "Frm_Stat", the containment test and the three size rules must decide as they do now. All fourteen windows must appear in the table, in both languages. With a program that passes today, each of the 28 rows should compare an empty string with an empty string.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -33,21 +35,32 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)";
 }
 
+// A size and position as a failure tells them: "640x480 at 10,20".
+QString placeText(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // A control shows whole when it has the size it asks for at least (a box sized to its entries:
 // their size, as Qt keeps its minimum from before it had any); a button, also one sized to a
 // grid column, when its caption and icon fit inside its frame.
-bool whole(const QWidget* c)
-{
+// "" for one that does; otherwise each side too small, as it is and as needed: " width 60 < 72".
+QString cutOff(const QWidget* c)
+{
+    const auto tooSmall = [](const QString& side, int has, int needs) {
+        return has >= needs ? QString() : QString(" %1 %2 < %3").arg(side).arg(has).arg(needs);
+    };
     if (const auto* box = qobject_cast<const QComboBox*>(c);
         box && box->sizeAdjustPolicy() == QComboBox::AdjustToContents)
-        return box->width() >= box->sizeHint().width();
+        return tooSmall("width", box->width(), box->sizeHint().width());
     if (const auto* b = qobject_cast<const QPushButton*>(c)) {
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        return b->fontMetrics().horizontalAdvance(b->text()) + icon <= b->width() - 2 * frame;
-    }
-    return c->width() >= c->minimumSizeHint().width() &&
-           c->height() >= c->minimumSizeHint().height();
+        const int caption = b->fontMetrics().horizontalAdvance(b->text());
+        return tooSmall("width", b->width(), caption + icon + 2 * frame);
+    }
+    return tooSmall("width", c->width(), c->minimumSizeHint().width()) +
+           tooSmall("height", c->height(), c->minimumSizeHint().height());
 }
 
 // The captions, titles, headings and tooltips of a window that hold kana or kanji, but for those
@@ -86,6 +99,38 @@
     return found;
 }
 
+template <class Window> std::unique_ptr<QWidget> overMain(ShownLogs& s)
+{
+    return std::make_unique<Window>(s.ctx, &s.w);
+}
+
+// The program's windows, each with what opens it; nothing for the main window, open already.
+const struct {
+    const char* name;
+    std::unique_ptr<QWidget> (*open)(ShownLogs& s);
+} kWindows[] = {
+    {"Frm_Main", [](ShownLogs&) { return std::unique_ptr<QWidget>(); }},
+    {"Frm_Login",
+     [](ShownLogs& s) -> std::unique_ptr<QWidget> {
+         return std::make_unique<Frm_Login>(s.ctx, s.program, [] {});
+     }},
+    {"Frm_Com", overMain<Frm_Com>},
+    {"Frm_Kanri", overMain<Frm_Kanri>},
+    {"Frm_Ver", overMain<Frm_Ver>},
+    {"Frm_ID", overMain<Frm_ID>},
+    {"Frm_Kiki", overMain<Frm_Kiki>},
+    {"Frm_DB", overMain<Frm_DB>},
+    {"Frm_Sentaku", overMain<Frm_Sentaku>},
+    {"Frm_USentaku", overMain<Frm_USentaku>},
+    {"Frm_LMaster", overMain<Frm_LMaster>},
+    {"Frm_Rireki", overMain<Frm_Rireki>},
+    {"Frm_Kiroku", overMain<Frm_Kiroku>},
+    {"Frm_Stat",
+     [](ShownLogs& s) -> std::unique_ptr<QWidget> {
+         return std::make_unique<Frm_Stat>(s.ctx, s.grid(), &s.w);
+     }},
+};
+
 } // namespace
 
 class TstKeyboardAndScreen : public QObject {
@@ -139,63 +184,54 @@
 
     void everyWindowFits_data()
     {
+        QTest::addColumn<int>("window"); // its place in kWindows
         QTest::addColumn<bool>("english");
-        QTest::newRow("japanese") << false;
-        QTest::newRow("english") << true;
+        for (int i = 0; i < int(std::size(kWindows)); ++i) {
+            QTest::addRow("%s japanese", kWindows[i].name) << i << false;
+            QTest::addRow("%s english", kWindows[i].name) << i << true;
+        }
     }
     // Every window, as it opens on a 1024×768 screen, leaves room for a title bar and a panel
     // and shows each of its controls whole inside it (the narrow heading button with its arrow);
-    // in English it shows no Japanese caption.
+    // in English it shows no Japanese caption. Each window is a row of its own, so that one that
+    // fails leaves the others checked.
     void everyWindowFits()
     {
+        QFETCH(int, window);
         QFETCH(bool, english);
         ShownLogs s({.Eng_Flg = english}, kThreeLogs);
-        AppContext& c = s.ctx;
         QWidget* main = &s.w;
         QVERIFY(showActive(main));
         s.w.Cmd_Find->click();
         s.w.Cmb_Sort[0]->click();
         const QRect screen = main->screen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(1024, 768));
-        std::unique_ptr<QWidget> opened[] = {nullptr, // the main window
-                                             std::make_unique<Frm_Login>(c, s.program, [] {}),
-                                             std::make_unique<Frm_Com>(c, main),
-                                             std::make_unique<Frm_Kanri>(c, main),
-                                             std::make_unique<Frm_Ver>(c, main),
-                                             std::make_unique<Frm_ID>(c, main),
-                                             std::make_unique<Frm_Kiki>(c, main),
-                                             std::make_unique<Frm_DB>(c, main),
-                                             std::make_unique<Frm_Sentaku>(c, main),
-                                             std::make_unique<Frm_USentaku>(c, main),
-                                             std::make_unique<Frm_LMaster>(c, main),
-                                             std::make_unique<Frm_Rireki>(c, main),
-                                             std::make_unique<Frm_Kiroku>(c, main),
-                                             std::make_unique<Frm_Stat>(c, s.grid(), main)};
-        QStringList misfits, japanese;
-        for (const std::unique_ptr<QWidget>& window : opened) {
-            QWidget* w = window ? window.get() : main;
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QCoreApplication::processEvents(); // the layouts settle
-            const QRect frame = w->frameGeometry();
-            // The statistics window sizes itself to the free desktop, panels known or not.
-            const int room = w->objectName() == "Frm_Stat" ? 0 : 72;
-            if (!screen.contains(frame) || frame.height() > screen.height() - room)
-                misfits << w->objectName();
-            for (const QWidget* control : w->findChildren<QWidget*>())
-                if (control->isVisibleTo(w) && !control->isWindow() &&
-                    !control->objectName().isEmpty() &&
-                    !control->objectName().startsWith("qt_") && // Qt's own parts of a control
-                    (!w->rect().contains(QRect(control->mapTo(w, QPoint()), control->size())) ||
-                     !whole(control)))
-                    misfits << w->objectName() + ' ' + control->objectName();
-            if (english)
-                japanese << japaneseCaptions(w);
-            if (window)
-                w->hide();
+        const std::unique_ptr<QWidget> opened = kWindows[window].open(s);
+        QWidget* w = opened ? opened.get() : main;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents(); // the layouts settle
+        QStringList misfits;
+        const QRect frame = w->frameGeometry();
+        // The statistics window sizes itself to the free desktop, panels known or not.
+        const int room = w->objectName() == "Frm_Stat" ? 0 : 72;
+        if (!screen.contains(frame) || frame.height() > screen.height() - room)
+            misfits << "the window, " + placeText(frame);
+        for (const QWidget* control : w->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(w) || control->isWindow() ||
+                control->objectName().isEmpty() ||
+                control->objectName().startsWith("qt_")) // Qt's own parts of a control
+                continue;
+            QString why = cutOff(control);
+            const QRect place(control->mapTo(w, QPoint()), control->size());
+            if (!w->rect().contains(place))
+                why += " outside, " + placeText(place);
+            if (!why.isEmpty())
+                misfits << control->objectName() + why;
         }
         QCOMPARE(misfits.join(", "), QString());
-        QCOMPARE(japanese.join(", "), QString());
+        if (english)
+            QCOMPARE(japaneseCaptions(w).join(", "), QString());
     }
 };
 
